The regression tests pin the fitted coefficients of the linear curve only, and the test of how the method picks a best curve covers a tie that linear wins. A wrong fit in the logarithmic, exponential or power curve, or a method that always answers linear, could therefore pass unnoticed, although the vehicle's value rests on both. Extend the tests so that all four curves have their coefficients and costs checked on scattered prices, the three bent curves have their age and cost ranges checked, and each curve is shown to win, and to value the vehicle, when the prices follow it.

The weak spot is what the present checks let through. r2OfThreePoints builds one ApproxLinear on the prices 100, 300 and 200 at ages 1, 2 and 3, and reads slope 50, intercept 100 and an R² of 0.25. That is a good check of a real least-squares fit, because the points do not lie on the line. The logarithmic, exponential and power curves get no such check there, although each of them fits in its own coordinates.

The choice of the best curve has a similar gap. tieStaysWithLinear uses two analogs, which every curve passes through, so the expected answer is LINEAR with an R² tag of 1. A method that ignored R² and always answered linear would satisfy that test. What is missing is a case where linear has to lose.

For the coefficients I want samples whose fit can be worked out by hand, as the linear one can. The trick is to make the linearised coordinates as simple as the numbers 1, 2 and 3. Ages 1, 2 and 4 have logarithms that are 0, 1 and 2 times ln 2, and prices 100, 400 and 200 have logarithms that are ln 100 plus 0, 2 and 1 times ln 2. Each curve then fits a small straight-line problem with round answers.

Take the exponential curve with 100, 400 and 200 at ages 1, 2 and 3. In units of ln 2 the ordinates above ln 100 are 0, 2 and 1, so the slope is one half and the intercept is zero. A is therefore 100 and B is ln 2 / 2, about 0.3466. The cost is about 141.42 at age 1, exactly 200 at age 2 and about 282.84 at age 3. The present lines never ask for these numbers; the new row does, and a fit made directly on prices instead of their logarithms would miss them.

The other rows work the same way. The logarithmic curve on 100, 300 and 200 at ages 1, 2 and 4 gives A = 50 / ln 2 and B = 150, and the power curve on 100, 400 and 200 at the same ages gives A = 100·√2 and B = 0.5. All four rows share a cost of 200 at age 2, so that value can stand in the test body, and only the first and last fitted prices need columns.

Reading A and B requires the type that declares them. curve() returns a pointer to Approximation, while getA and getB belong to ApproxLinear, from which the other three curves derive. I prefer to let curve() return a pointer to ApproxLinear rather than cast in the test. A std::unique_ptr to the derived class converts implicitly to one to the base, so a test that stores the result as a pointer to Approximation still compiles.

The linear slope and intercept move from r2OfThreePoints into the linear row with the same sample and the same expected 50 and 100, so no check is lost. r2OfThreePoints keeps the 0.25 and applies it to the logarithmic curve as well. That curve leaves the price untransformed, and on ages 1, 2 and 4 its fitted prices are again 150, 200 and 250, so the ratio 5000 / 20000 holds for both. I leave the R² of the scattered exponential and power samples out, because it depends on whether the residuals are taken in prices or in their logarithms, and that still has to be checked before a number is fixed.

Costs of the bent curves pass through logarithms and exponentials, so an exact comparison in kopecks would test the last bit of a double rather than the curve. I add a helper, isAbout, which requires a non-null amount and a difference in rubles below a tolerance. The default of 0.015 accepts one kopeck of difference from a round amount and refuses two. Coefficients are plain doubles, and QCOMPARE already compares those with a relative tolerance.

The range test covers the logarithmic, exponential and power curves with points given out of age order. Each sample lies exactly on its curve, so the largest and smallest costs are the same whether they are taken from the prices or read off the curve. The youngest age is 1 and the highest cost is 400 in every row, while the oldest age and the lowest cost differ. I keep to falling prices, which is how a vehicle's price normally moves with age.

For the choice of the best curve the prices have to follow a curve over the ages that the analog table itself computes. Writing those ages into the test would repeat the table's date arithmetic. I add the five lines first, read their ages back through getAge, and only then set the prices from the formula under test. The test then depends on the relation between age and price, and not on how a year becomes an age.

Each formula is arranged to give 400,000 at the vehicle's own age. That age is midway between the ages of the 2010 and 2012 analogs when the vehicle is built on 1 January 2011, a relation the regression value test already relies on. An analog twice as old as the vehicle would cost 200,000 on the power curve and about 261,371 on the logarithmic one, yet both curves have to value the vehicle at 400,000. One expected value therefore serves all four rows.

The slopes need some care, because over a short span of ages one falling curve resembles another. If the exponential decay were mild, the logarithmic curve would follow it almost perfectly and the test would hang on a tiny difference in R². With a rate of 0.4 per year, 200,000 for the logarithm and 50,000 for the line, my estimate is that the runner-up stays about a hundredth or more below 1. The oldest analog's price also stays positive, which the curves that take the logarithm of the price need.

The test then checks the winner's type, that every other curve has a strictly lower R², the two report tags and the full cost. The strict comparison matters because it shows that the winner did not get there through a tie. The full cost is allowed one ruble, since the prices are rounded to kopecks before the fit, and a wrong curve or a wrong age would normally miss by far more than that.

One smaller gap belongs to the same purpose. nonPositiveValues checks that R² and the equation are absent for a curve that needs the logarithm of a value that is not positive, but its loop does not ask for a cost. I add the cost at age 1.5 there, expected to be null exactly when the curve does not fit. A curve without coefficients that still returned a price would be the more harmful failure, because that price would become a valuation.

@@ -3,7 +3,8 @@
  * and the regression method that picks the best of them to value the vehicle from analog ages and
  * prices. Each curve takes a Sample through useSample(). It then answers R², its equation as plain
  * text or a Qt rich-text HTML document, and the cost at a given age, with null results where it
- * cannot fit. The method tests drive dates and analogs through a fresh ComparativeFixture. Their
+ * cannot fit. Coefficients and costs are checked on samples whose least-squares fit is known in
+ * closed form. The method tests drive dates and analogs through a fresh ComparativeFixture. Their
  * failures are read back as dependency messages from the Informer singleton.
  */
 #include "approxexp.h"
@@ -19,6 +20,7 @@
 
 #include <QtTest>
 
+#include <cmath>
 #include <memory>
 
 // QTest data columns need the enum registered as a metatype before addColumn and QFETCH can carry
@@ -40,13 +42,19 @@
     void equations();
     void htmlDocument();
     void r2OfThreePoints();
+    void scatteredCoefficients_data();
+    void scatteredCoefficients();
     void noFit_data();
     void noFit();
     void nonPositiveValues();
     void priceBeyondAnAmount();
     void costRange();
+    void bentCurveRange_data();
+    void bentCurveRange();
 
     void tieStaysWithLinear();
+    void bestCurve_data();
+    void bestCurve();
     void sameAgesLeaveNoCurve();
     void regressionValue();
     void missingDates_data();
@@ -64,19 +72,20 @@
         return s;
     }
     // Unlisted enum values fall through to the power curve, so every type yields a curve.
-    static std::unique_ptr<Approximation> curve(Approximation::approximation_t type)
+    // The result is an ApproxLinear, the base of the other three, so that getA and getB can be read.
+    static std::unique_ptr<ApproxLinear> curve(Approximation::approximation_t type)
     {
         switch (type) {
         case Approximation::LINEAR:
-            return std::unique_ptr<Approximation>(new ApproxLinear);
+            return std::unique_ptr<ApproxLinear>(new ApproxLinear);
         case Approximation::LOG:
-            return std::unique_ptr<Approximation>(new ApproxLog);
+            return std::unique_ptr<ApproxLinear>(new ApproxLog);
         case Approximation::EXP:
-            return std::unique_ptr<Approximation>(new ApproxExp);
+            return std::unique_ptr<ApproxLinear>(new ApproxExp);
         case Approximation::POW:
             break;
         }
-        return std::unique_ptr<Approximation>(new ApproxPow);
+        return std::unique_ptr<ApproxLinear>(new ApproxPow);
     }
     // The messages recorded as blocking the given item; an empty list means nothing blocked it.
     static QStringList marks(Informer::info_t item)
@@ -89,6 +98,13 @@
     {
         QString text;
         return Informer::getInstance()->getStdMessage(item, text);
+    }
+
+    // Whether the amount is present and near the expected rubles. The default tolerance lets a cost
+    // that went through a logarithm be one kopeck off a round amount.
+    static bool isAbout(const Money& m, double rubles, double tolerance = 0.015)
+    {
+        return !m.isNull() && qAbs(m.getRubles() - rubles) < tolerance;
     }
 
     ComparativeFixture* f = nullptr;
@@ -186,19 +202,64 @@
                             "f(x) = 200 * x  -100</p></body></html>"));
 }
 
-// Fitted 150, 200, 250 for 100, 300, 200: R² = 5000 / 20000.
+// Fitted 150, 200, 250 for 100, 300, 200: R² = 5000 / 20000. The logarithmic curve reaches the
+// same fitted prices when the ages double instead of growing by one.
 void TestRegression::r2OfThreePoints()
 {
-    ApproxLinear c;
-    Sample s = sampleOf({{1, 100}, {2, 300}, {3, 200}});
-    c.useSample(s);
-    // getA is the slope and getB the intercept here, so 50·x + 100 gives the fitted 150, 200 and
-    // 250.
-    QCOMPARE(c.getA().getVal(), 50.0);
-    QCOMPARE(c.getB().getVal(), 100.0);
-    Real r2;
-    QString text;
-    QCOMPARE(c.getR2(r2).toString(text, false), QStringLiteral("0.25"));
+    const Sample even = sampleOf({{1, 100}, {2, 300}, {3, 200}});
+    const Sample doubling = sampleOf({{1, 100}, {2, 300}, {4, 200}});
+    for (auto type : {Approximation::LINEAR, Approximation::LOG}) {
+        std::unique_ptr<Approximation> c = curve(type);
+        c->useSample(type == Approximation::LINEAR ? even : doubling);
+        Real r2;
+        QString text;
+        QCOMPARE(c->getR2(r2).toString(text, false), QStringLiteral("0.25"));
+    }
+}
+
+void TestRegression::scatteredCoefficients_data()
+{
+    QTest::addColumn<Approximation::approximation_t>("type");
+    QTest::addColumn<Points>("points");
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("last");
+
+    const double ln2 = std::log(2.0);
+    const double root2 = std::sqrt(2.0);
+    // For the line and the logarithmic curve getA is the slope and getB the intercept.
+    QTest::newRow("linear") << Approximation::LINEAR << Points({{1, 100}, {2, 300}, {3, 200}})
+                            << 50.0 << 100.0 << 150.0 << 250.0;
+    QTest::newRow("logarithmic") << Approximation::LOG << Points({{1, 100}, {2, 300}, {4, 200}})
+                                 << 50.0 / ln2 << 150.0 << 150.0 << 250.0;
+    // For the other two getA is the factor and getB the exponent. The prices are 100 times 2 to
+    // the power 0, 2 and 1, and the fit is made on those powers.
+    QTest::newRow("exponential") << Approximation::EXP << Points({{1, 100}, {2, 400}, {3, 200}})
+                                 << 100.0 << ln2 / 2 << 100.0 * root2 << 200.0 * root2;
+    QTest::newRow("power") << Approximation::POW << Points({{1, 100}, {2, 400}, {4, 200}})
+                           << 100.0 * root2 << 0.5 << 100.0 * root2 << 200.0 * root2;
+}
+
+// No curve passes through its three points, so the coefficients come from the least squares alone.
+void TestRegression::scatteredCoefficients()
+{
+    QFETCH(Approximation::approximation_t, type);
+    QFETCH(Points, points);
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(double, first);
+    QFETCH(double, last);
+    const Sample s = sampleOf(points);
+    std::unique_ptr<ApproxLinear> c = curve(type);
+    c->useSample(s);
+    QCOMPARE(c->getA().getVal(), a);
+    QCOMPARE(c->getB().getVal(), b);
+    Money m;
+    QVERIFY(isAbout(c->getCost(Real(points.first().first), m), first));
+    // Every sample is laid out so that its curve gives 200 at age 2.
+    QVERIFY(isAbout(c->getCost(Real(2), m), 200));
+    QVERIFY(isAbout(c->getCost(Real(points.last().first), m), last));
 }
 
 void TestRegression::noFit_data()
@@ -249,6 +310,8 @@
             QCOMPARE(!c->getR2(r2).isNull(), fits);
             QString text;
             QCOMPARE(!c->getEquation(text, Approximation::PLAIN).isEmpty(), fits);
+            Money cost;
+            QCOMPARE(!c->getCost(Real(1.5), cost).isNull(), fits);
         }
     }
     ApproxLog log;
@@ -300,6 +363,36 @@
     QCOMPARE(c.getMinCost(m), ComparativeFixture::rubles(100));
 }
 
+void TestRegression::bentCurveRange_data()
+{
+    QTest::addColumn<Approximation::approximation_t>("type");
+    QTest::addColumn<Points>("points");
+    QTest::addColumn<double>("maxAge");
+    QTest::addColumn<double>("minCost");
+
+    QTest::newRow("logarithmic") << Approximation::LOG << Points({{4, 200}, {1, 400}, {2, 300}}) << 4.0 << 200.0;
+    QTest::newRow("exponential") << Approximation::EXP << Points({{2, 200}, {3, 100}, {1, 400}}) << 3.0 << 100.0;
+    QTest::newRow("power") << Approximation::POW << Points({{4, 100}, {1, 400}, {2, 200}}) << 4.0 << 100.0;
+}
+
+// The points lie exactly on their curve and come out of order. Each sample starts at 400 at age 1.
+void TestRegression::bentCurveRange()
+{
+    QFETCH(Approximation::approximation_t, type);
+    QFETCH(Points, points);
+    QFETCH(double, maxAge);
+    QFETCH(double, minCost);
+    const Sample s = sampleOf(points);
+    std::unique_ptr<Approximation> c = curve(type);
+    c->useSample(s);
+    Real r;
+    QCOMPARE(c->getMinAge(r).getVal(), 1.0);
+    QCOMPARE(c->getMaxAge(r).getVal(), maxAge);
+    Money m;
+    QVERIFY(isAbout(c->getMaxCost(m), 400));
+    QVERIFY(isAbout(c->getMinCost(m), minCost));
+}
+
 // Two analogs: every curve passes through both and reaches the same R².
 void TestRegression::tieStaysWithLinear()
 {
@@ -312,6 +405,74 @@
     QCOMPARE(rm.getBestApproximation().getType(), Approximation::LINEAR);
     QCOMPARE(f->tag(QStringLiteral("СП_ВИД_АППРОКСИМАЦИИ")), QStringLiteral("Линейная"));
     QCOMPARE(f->tag(QStringLiteral("СП_ВЕЛИЧИНА_АППРОКСИМАЦИИ")), QStringLiteral("1"));
+}
+
+void TestRegression::bestCurve_data()
+{
+    QTest::addColumn<Approximation::approximation_t>("type");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("linear") << Approximation::LINEAR << "Линейная";
+    QTest::newRow("logarithmic") << Approximation::LOG << "Логарифмическая";
+    QTest::newRow("exponential") << Approximation::EXP << "Экспоненциальная";
+    QTest::newRow("power") << Approximation::POW << "Степенная";
+}
+
+// The analog prices follow one curve, which must win and value the vehicle. Each formula gives
+// 400,000 at the vehicle's own age.
+void TestRegression::bestCurve()
+{
+    QFETCH(Approximation::approximation_t, type);
+    QFETCH(QString, name);
+    const QDate day(2016, 6, 11);
+    f->setValuationDate(day);
+    f->setAgreementDate(day);
+    f->setBuildDate(QDate(2011, 1, 1));
+    // The prices are set below, once the table can tell the ages.
+    for (int year : {2006, 2008, 2010, 2012, 2014})
+        f->add(year, 1);
+    AnalogTable& t = f->table();
+    // The vehicle's age lies midway between the analogs of 2010 and 2012, as in regressionValue.
+    Real older;
+    Real newer;
+    t.getAge(2, older);
+    t.getAge(3, newer);
+    const double own = (older.getVal() + newer.getVal()) / 2;
+    for (int i = 0; i < t.lineCount(); ++i) {
+        Real age;
+        const double x = t.getAge(i, age).getVal();
+        double price = 0;
+        switch (type) {
+        case Approximation::LINEAR:
+            price = 400000 - 50000 * (x - own);
+            break;
+        case Approximation::LOG:
+            price = 400000 - 200000 * std::log(x / own);
+            break;
+        case Approximation::EXP:
+            price = 400000 * std::exp(-0.4 * (x - own));
+            break;
+        case Approximation::POW:
+            price = 400000 * own / x;
+            break;
+        }
+        t.setPriceSource(i, ComparativeFixture::rubles(price));
+    }
+    RegressionMethod& rm = f->approach.getRegressionMethod();
+    QVERIFY(rm.isBestApproximation());
+    QCOMPARE(rm.getBestApproximation().getType(), type);
+    Real r2;
+    const double best = rm.getBestApproximation().getR2(r2).getVal();
+    // The win is a clear one: no other curve ties with it.
+    for (auto other : {Approximation::LINEAR, Approximation::LOG, Approximation::EXP, Approximation::POW}) {
+        if (other != type)
+            QVERIFY(rm.getApproximation(other).getR2(r2).getVal() < best);
+    }
+    QCOMPARE(f->tag(QStringLiteral("СП_ВИД_АППРОКСИМАЦИИ")), name);
+    QCOMPARE(f->tag(QStringLiteral("СП_ВЕЛИЧИНА_АППРОКСИМАЦИИ")), QStringLiteral("1"));
+    // The prices were rounded to kopecks before the fit, so the value is checked to a ruble.
+    Money m;
+    QVERIFY(isAbout(rm.getFullCost(m), 400000, 1));
 }
 
 void TestRegression::sameAgesLeaveNoCurve()
